StringGridView works out which column an x coordinate falls in twice, once for the cell under a point and once for the nearest column, and both spell out again where the second column starts. A layout change has to be repeated in each copy, or clicks and painting disagree. Please keep that calculation in one place, with the same cells found and the same view size as today.

`cellAt` and `colAtX` contain the same column calculation: column 0 for x below `colWidth(0) + 2`, otherwise 1 plus the distance past that point divided by `colWidth(1) + 1`. They differ only in what happens at the ends: `cellAt` returns (-1, -1) when the column or row is beyond the model's counts, while `colAtX` clamps to the last column. The number `colWidth(0) + 2` is also just `colLeft(1)` written out by hand, since `colLeft` returns `1 + colWidth(0) + 1` for column 1. If the first column's geometry changes, four expressions have to follow `colLeft`, and nothing forces them to.

The simplest way out is to let `cellAt` reject points outside the cells first and then ask `colAtX` and `rowAtY`, whose clamping has no effect on a point inside. `colAtX` itself takes the start of column 1 from `colLeft(1)`. A separate unclamped helper would need another member, and these two functions already do the work. The outer limit can come from `sizeHint`, which also becomes simpler: the left edge of a column one past the last is the same number as the last column's left edge plus its width plus one line. That holds for a single column too, where both give `colWidth(0) + 2`. I note this use of `colLeft` in a comment above it, because it now accepts an index that names no real column.

The vertical limit needs care. `sizeHint` gives a height of `rows * (rowHeight() + 1) + 1`, while the present row test already fails at `rows * (rowHeight() + 1)`. The bottom grid line therefore belongs to no cell, whereas the line at the right edge belongs to the last column. The new check has to use the height minus one but the full width, and a comment should explain the asymmetry so that nobody evens it out.

Take three columns, a first column 30 wide, the others 20, and four rows 18 high. Today x = 73 gives 1 + 41 / 21 = 2, the last column, and x = 74 gives 3, which is rejected. The new limit is `colLeft(3)` = 32 + 2 * 21 = 74, so 73 still reaches column 2 and 74 is still outside. Vertically, y = 75 gives row 3 and y = 76 gives 76 / 19 = 4, which is rejected. The new height is 77, so the check fails from 76 on, exactly as before.

Negative coordinates are still refused before any division. Both counts have to be at least one for the clamps to be valid, and the string grid promises that its shown counts never go below one. A test should pin the last accepted and first rejected x and y with a first column of its own width, as well as a one-column grid. The logic grid panel also relies on `cellAt`, so its results must not move by a pixel.

@@ -96,6 +96,7 @@
     return std::max(minHeight_, cellHeight_ > 0 ? cellHeight_ : model_.DefaultRowHeight);
 }
 
+// Also answers for the column past the last one: where it would start, the view ends.
 int StringGridView::colLeft(int col) const {
     if (col == 0) return 1;
     return 1 + colWidth(0) + 1 + (col - 1) * (colWidth(1) + 1);
@@ -106,28 +107,23 @@
 }
 
 QPoint StringGridView::cellAt(QPoint pos) const {
-    const int cols = model_.ColCount(), rows = model_.RowCount();
-    if (pos.x() < 0 || pos.y() < 0) return {-1, -1};
-    const int row = pos.y() / (rowHeight() + 1);
-    int col;
-    if (pos.x() < colWidth(0) + 2)
-        col = 0;
-    else
-        col = 1 + (pos.x() - colWidth(0) - 2) / (colWidth(1) + 1);
-    if (col >= cols || row >= rows) return {-1, -1};
-    return {col, row};
+    // A cell takes in the grid line to its right and the one above it, so the view's right line
+    // belongs to the last column and its bottom line to no cell.
+    const QSize whole = sizeHint();
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= whole.width() || pos.y() >= whole.height() - 1) return {-1, -1};
+    return {colAtX(pos.x()), rowAtY(pos.y())};
 }
 
 int StringGridView::colAtX(int x) const {
-    const int col = x < colWidth(0) + 2 ? 0 : 1 + (x - colWidth(0) - 2) / (colWidth(1) + 1);
+    const int second = colLeft(1); // from here on the columns are equally wide
+    const int col = x < second ? 0 : 1 + (x - second) / (colWidth(1) + 1);
     return std::clamp(col, 0, model_.ColCount() - 1);
 }
 
 int StringGridView::rowAtY(int y) const { return std::clamp(y / (rowHeight() + 1), 0, model_.RowCount() - 1); }
 
 QSize StringGridView::sizeHint() const {
-    const int cols = model_.ColCount(), rows = model_.RowCount();
-    return {colLeft(cols - 1) + colWidth(cols - 1) + 1, rows * (rowHeight() + 1) + 1};
+    return {colLeft(model_.ColCount()), model_.RowCount() * (rowHeight() + 1) + 1};
 }
 
 QFont StringGridView::cellFont() const {
